When ending a session fails partway, the test support leaves things unfinished. On Windows, a window that has answered WM_QUERYENDSESSION hears nothing more if a later window refuses or stays silent, although the system would tell it that the session goes on. If one window gives no answer to WM_ENDSESSION, the windows after it are never told. Under Wine, a wineboot that overruns its time keeps running and can disturb later tests. Windows that have answered should learn the outcome, and an overdue wineboot should be stopped. Existing failure texts should stay recognisable, and successful runs should behave as before.

The Windows route works in two rounds. It first sends WM_QUERYENDSESSION to each collected window, and only when all of them have agreed does it send WM_ENDSESSION with wParam TRUE. Any failure returns immediately. That is right for the verdict, but it is not what a logoff looks like to the windows. A window that has answered the question is entitled to a WM_ENDSESSION that says whether the session really ends.

The gap in the first round is easy to see with two windows, A and B, where A agrees and B refuses. Today A answers with a nonzero value, B answers 0, and the function returns "WM_QUERYENDSESSION was refused". The existing comment even states that no WM_ENDSESSION is sent in this case. A program that prepares for the end when it is asked, for example by pausing work, then stays in that state, and a test that inspects it after the refusal sees something a real cancelled logoff would not produce.

The second round has a related gap. If the first window gives no answer to WM_ENDSESSION, the loop returns at once and the remaining windows hear nothing, although all of them have agreed. The session end has been announced by then, so it cannot be taken back honestly. The sensible behaviour is to tell the remaining windows the same thing and still report the failure at the end.

Both cases come down to one operation: send WM_ENDSESSION with a given wParam to a list of windows, do not stop at a silent one, and report whether all of them answered. I therefore put that into one function, tell_outcome, and use it with TRUE for the normal second round and with FALSE for a cancelled one. Repeating the SendMessageTimeoutW loop in each failure branch would also work, but the copies could drift apart on limits and on the handling of silent windows.

For a cancelled end I need to know which windows have answered, so the first round collects them in a vector. The window that refuses belongs in it, because it has answered and the system tells it the result as well. The window that times out does not belong in it: its thread is probably stuck, and another synchronous message would mostly add waiting. With A agreeing and B refusing, A and B now both receive WM_ENDSESSION with wParam FALSE, and the returned text is still "WM_QUERYENDSESSION was refused". If B times out instead, only A is told, and the text is "WM_QUERYENDSESSION got no answer".

Time needs some care. The limit answer_limit_ms is 60000, and several windows of one process often share a thread. If that thread hangs, continuing through the list at 60 seconds per window would make a failed test very slow. Once something has failed, I use a shorter limit of 10000 ms. That is still longer than the launcher's cleanup, which the comment on answer_limit_ms puts at 5 s for the child plus 2 s of deletion pauses, so a healthy window that cleans up after a silent one still has time to answer. In the normal second round, the first window keeps the full 60000 ms, and so does each following window until one of them fails to answer.

The cancellation can itself go unanswered. I do not want that to replace the original cause, because the refusal or the missing answer is what the reader of a failed test needs first. The original text therefore stays at the front, and a short remark is appended only when a window does not answer the cancellation. Nothing changes for a caller that merely checks whether the string is empty.

The Wine route has a different kind of leftover. When WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms, the code closes the handle and returns "wineboot --end-session did not end", while the child goes on running. That command acts on the whole prefix, so a late wineboot can end programs that belong to a later test, and the later failure would point at the wrong place. Terminating the child keeps the damage within the test that failed. It cannot undo messages that wineboot has already sent, and the header comment should not promise more than that.

There is a small race here: wineboot may exit between the timed-out wait and TerminateProcess, in which case the call fails although nothing is wrong. I therefore ignore its result and let a second wait of up to 10000 ms decide. If the process has ended, the existing text is returned unchanged; if it still runs, the text says so. The check of ended has to stay ahead of the exit code, but its comment needs new wording, because after a termination the code is normally 1 rather than 259.

The successful paths stay as they are. On Windows, every window is asked and then told with TRUE, and the result is empty; under Wine, an exit code of 0 still gives an empty string. The end-to-end test passes the launcher's process id to end_session and keeps the result in session_end_failure, so the signature and the meaning of an empty result must not move.

A test of this support code would best use a small process with two top-level windows that record their messages. When one of them refuses, each window that was asked should have recorded WM_ENDSESSION with wParam 0, and none should have recorded it with 1. When one stays silent in the second round, the other should still record wParam 1, and the result should be "WM_ENDSESSION got no answer". The order of enumeration is not something such a test should rely on.

@@ -2,7 +2,9 @@
  * Ends a session by one of two routes, chosen at run time by running_on_wine(): messages to the
  * windows of a single process, or a wineboot child that acts on the whole prefix and ignores the
  * process id. Both routes bound each wait by answer_limit_ms and report failure as text, success
- * as an empty string.
+ * as an empty string. A route that fails half-way leaves as little behind as it can: the windows
+ * that have answered the question hear how it came out, and a wineboot that overruns its time is
+ * terminated, though what it has already sent stays sent.
  */
 #include "tests/support/session_end.h"
 
@@ -15,6 +17,10 @@
 // The longest wait for an answer to one of the messages: well beyond the
 // launcher's cleanup (5 s for the child, 2 s of deletion pauses).
 constexpr DWORD answer_limit_ms = 60000;
+
+// The longest wait once something has failed: still beyond that cleanup, but
+// short enough that several windows of one hung thread do not add up.
+constexpr DWORD after_failure_limit_ms = 10000;
 
 struct WindowSearch {
     DWORD process_id;
@@ -32,6 +38,31 @@
     return TRUE;
 }
 
+// Tells each of `windows` by WM_ENDSESSION whether the session ends (`ending`
+// TRUE) or goes on (FALSE). A silent window does not keep the rest from
+// hearing it, but shortens the waits that follow.
+// @return whether all of them answered.
+bool tell_outcome(const std::vector<HWND>& windows, WPARAM ending, DWORD limit_ms) {
+    bool all_answered = true;
+    for (HWND window : windows) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                 limit_ms, &answer)) {
+            all_answered = false;
+            limit_ms = after_failure_limit_ms;
+        }
+    }
+    return all_answered;
+}
+
+// Tells the windows in `answered` that the session goes on after all.
+// @return `failure`, the reason, with a remark when one of them stayed silent.
+std::string call_off(const std::vector<HWND>& answered, const std::string& failure) {
+    if (tell_outcome(answered, FALSE, after_failure_limit_ms))
+        return failure;
+    return failure + "; calling the session end off got no answer";
+}
+
 // Windows: the system's two messages of a logoff, sent to the top-level
 // windows of `process_id`.
 std::string send_logoff_messages(DWORD process_id) {
@@ -39,22 +70,20 @@
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
     if (search.windows.empty())
         return "the process has no top-level window";
-    // Every window is asked before the first is told, so a refusal or timeout here returns with no
-    // WM_ENDSESSION sent.
+    // Every window is asked before the first is told, so after a refusal or timeout here no window
+    // has heard that the session ends, and those that answered are told that it goes on.
+    std::vector<HWND> answered;
     for (HWND window : search.windows) {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                  answer_limit_ms, &answer))
-            return "WM_QUERYENDSESSION got no answer";
+            return call_off(answered, "WM_QUERYENDSESSION got no answer");
+        answered.push_back(window);
         if (answer == 0)
-            return "WM_QUERYENDSESSION was refused";
+            return call_off(answered, "WM_QUERYENDSESSION was refused");
     }
-    for (HWND window : search.windows) {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                 answer_limit_ms, &answer))
-            return "WM_ENDSESSION got no answer";
-    }
+    if (!tell_outcome(search.windows, TRUE, answer_limit_ms))
+        return "WM_ENDSESSION got no answer";
     return "";
 }
 
@@ -70,13 +99,21 @@
         return "wineboot cannot be started: error " + std::to_string(GetLastError());
     CloseHandle(process.hThread);
     bool ended = WaitForSingleObject(process.hProcess, answer_limit_ms) == WAIT_OBJECT_0;
+    bool stopped = ended;
+    if (!ended) {
+        // Left running, it could end the programs of a later test. The wait decides, not the
+        // call's result, because the call also fails when wineboot has ended just now.
+        TerminateProcess(process.hProcess, 1);
+        stopped = WaitForSingleObject(process.hProcess, after_failure_limit_ms) == WAIT_OBJECT_0;
+    }
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
-    // Tested before the exit code, which reads 259 (STILL_ACTIVE) while wineboot still runs and
-    // would look like its own failure.
+    // Tested before the exit code, which is that of the termination, or 259 (STILL_ACTIVE) if
+    // wineboot runs on, and would look like its own failure.
     if (!ended)
-        return "wineboot --end-session did not end";
+        return stopped ? "wineboot --end-session did not end"
+                       : "wineboot --end-session did not end and still runs";
     return exit_code == 0 ? "" : "wineboot --end-session failed: " + std::to_string(exit_code);
 }
 
